Opening a message dialog prepares the picture of every icon the dialog registers, although each label starts hidden and may never be chosen. Icons that are not chosen should cost no drawing work, so that dialogs open faster. The chosen icon must look as it does now and be ready as soon as its label is made visible. An unchosen label may have an empty pixmap.

ikonEkle calls ikonResmi(icon, kIkon) for each label as it is created and hides the label on the next line. The program's icons are SVG resources, so each call probably rasterises a 56 by 56 picture. That work is paid on every construction of the dialog, before anything has decided which icon will be used. TfrmUyari registers three icons this way and probably shows one of them per message, so most of the icon work in its constructor is thrown away.

I want the pixmap to be produced when the label is chosen. The choice is made through QLabel's ordinary visibility calls, and ikonEkle has to keep returning a QLabel*, so subclasses should not need a new call. A small QLabel subclass local to this file can hold the icon name and react when it is made visible. It needs no Q_OBJECT because it adds no signals or slots, and a lookup by QLabel type and object name still finds it. A shared pixmap cache would only help from the second dialog on, and it would still render unchosen icons once.

The event to react to matters. showEvent arrives only once the label is really on screen, so a label chosen in a subclass constructor would stay without a picture until the dialog itself is shown. Qt sends QEvent::ShowToParent when a child is explicitly made visible, even while its parent is still hidden. With that event the pixmap is in place when setVisible(true) returns, so code that inspects or grabs the dialog before showing it still finds the chosen icon. The base class handler must still run for every event.

Take a TfrmUyari that makes only imgUyari visible. Today ikonResmi runs for "positive", "attention" and "warning", which is three calls. Afterwards it runs only for "warning", when that label is made visible. For TfrmSorgu, the single "question" icon costs one call both before and after if it is shown, only at a later moment. The label clears its stored name after loading, so hiding it and showing it again does not render a second time. Choosing a different label later loads that label's picture at that point.

The label's size does not depend on the pixmap, because setFixedSize already pins it to kIkon in both directions, so a late setPixmap cannot change the space it takes. The one visible difference is that pixmap() on a label that has never been made visible is now null. I still have to check that no subclass reads it in that state. A test should pin down that a hidden label has a null pixmap, and that the pixmap is set right after setVisible(true) with the dialog still unshown. It should also check that hiding and showing the label again leaves the same pixmap in place.

@@ -27,6 +27,28 @@
 constexpr int kGenislik = 360;
 constexpr int kYukseklik = 257;
 constexpr int kIkon = 56;
+
+// An icon label that renders its picture only when it is first made visible. A dialog registers
+// every icon it may need but usually shows one, so the others cost no rendering.
+class IkonEtiketi : public QLabel {
+public:
+    IkonEtiketi(const QString& icon, QWidget* parent) : QLabel(parent), m_icon(icon) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // ShowToParent comes with setVisible(true) even while the dialog itself is still hidden,
+        // so the picture is ready before the dialog is shown.
+        if (e->type() == QEvent::ShowToParent && !m_icon.isEmpty()) {
+            setPixmap(ikonResmi(m_icon, kIkon));
+            m_icon.clear();
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString m_icon;  // empty once the picture is loaded
+};
 } // namespace
 
 MesajPenceresi::MesajPenceresi(const QString& mesaj, QWidget* parent, Qt::WindowFlags flags)
@@ -119,11 +141,11 @@
 
 QLabel* MesajPenceresi::ikonEkle(const QString& objectName, const QString& icon)
 {
-    auto* lbl = new QLabel(this);
+    auto* lbl = new IkonEtiketi(icon, this);
     lbl->setObjectName(objectName);
+    // The fixed size keeps the label's place the same before and after its picture is loaded.
     lbl->setFixedSize(kIkon, kIkon);
     lbl->setAlignment(Qt::AlignCenter);
-    lbl->setPixmap(ikonResmi(icon, kIkon));
     lbl->setVisible(false);
     // count() - 1 is the index of the second stretch, so each new icon goes below the earlier
     // ones.
